The screen scenario test claims that its listener hears nothing under the covering window and nothing once the screen is closed, but both silences can hold for the wrong reason. A Covered button that never works would look just like a covered one. A mouse script for the closed screen whose lines are skipped as malformed would also pass, and messages sent during the fade-out are thrown away unread. The test should fail in these cases, and it should show that the same button and the same mouse input are heard when nothing stands in the way.

The opening comment of this test makes a strong promise: the listener hears exactly what the player could reach, nothing under the covering window and nothing once the screen is closed. The last two parts are claims about silence. A check for silence is only worth something if the same input would make a noise under other circumstances. At present nothing here establishes that for the Covered button, and the closed-screen part has two further holes of its own.

The closed-screen part comes first, because its fault is plain. It calls `FrameDriver::QueueScript` with four events and drops the return value, then steps seven frames and expects `screen->messages` to be empty. `QueueScript` returns the number of lines it skipped as malformed. If the script were malformed, no mouse event would arrive, the list would be empty, and the check would pass without having tried anything.

Take a concrete slip: the first line reads `1 mve 400 200` instead of `1 move 400 200`. With the present lines the call returns 1, nobody looks at it, the mouse never visits Play, and the empty list still satisfies the check. If the return value goes through `ASSERT_EQ` against 0, the same slip stops the test at the line that queues the script, which is where the mistake is.

The second hole is the position of `messages.clear()`. The present code closes the screen, steps twelve frames, confirms that it is hidden, and only then clears the list. Anything the listener heard between `Close()` and that clear is discarded unread. A button that fires by mistake while the screen fades out would go unnoticed, although the comment at the top says that a closed screen is silent.

I therefore clear the list just before `Close()` and expect it to be empty once the screen is hidden. The scenario leaves the mouse on the title before this point, which should have no hit rectangle, so no hover is pending and no leave message is due during the fade. The existing empty check after the seven frames stays where it is, and since nothing clears the list in between, it now covers the fade-out and the mouse script together.

Even a well-formed script proves little if it would have missed the buttons anyway. I want the identical text played to the open screen as well, so I put it in one constant, `kPressPlayAndOptions`, and use it in both places. Two copies of the literal could drift apart, and then the open run would no longer say anything about the closed one.

The open run goes after the last click of the scenario, when the mouse rests on Play. Queuing the script right there would give no `over:Play`, because the mouse is on that button already. So I first move the mouse to the title at 400, 60, run one frame and clear the list. The script then gives `over:Play`, `press:Play`, `leave:Play`, `over:Options` and `press:Options`. The closed screen gives an empty list for the same text, and the difference between the two is the actual point of the check.

The covering window needs the same treatment. The Covered button sits at 400, 450 with a rectangle from -60, -18 that is 120 by 36, so it spans 340 to 460 across and 432 to 468 down. The window is centred on the same point and measures 300 by 180, so it spans 250 to 550 and 360 to 540. The button lies entirely beneath it, and while the window is there no mouse position can tell a covered button from a broken one.

Suppose the button lost its hit rectangle while being read from the layout. With the present file the listener hears nothing from Covered, which is exactly what the scenario wants, so the fault goes through. With a second scenario that leaves the window out, the mouse at 400, 450 has to produce `over:Covered`, the press `press:Covered`, and the move to 320, 530 `leave:Covered`. A button without a rectangle would give an empty list there and fail.

I considered hiding or killing the window in the middle of the existing scenario instead. That would make the result depend on how the hit test treats an entity that is hidden or about to be removed, which is a separate question and deserves its own test. Building the screen from a layout that never had the window keeps the comparison simple: the button is then an ordinary one like Play and Options, and only the window differs.

For that the layout has to exist in two forms. I split the literal into `kWidgets` and `kCoveringWindow` and let `LayoutText` join them and close the `screen` element. Writing out a second full layout would be shorter to explain, but a later change to the Covered button in one copy would silently spoil the comparison. The first scenario still gets all five widgets, so its count of 5 stands, and the one without the window expects 4.

The engine options should be equal in both scenarios for the same reason, so they move into `ScenarioOptions` with their values unchanged: a step of 0.05 seconds, resources, audio, fonts and the one-entry text table. A fade lasts half a second, which is ten frames at that step. Twelve frames before the script starts are therefore enough for the new screen to be fully open, and the closing part already relies on the same number.

All expectations are exact lists rather than a search for one entry, so an extra or repeated message fails too. The point 320, 530 is worth keeping in the second scenario: it lies inside the window's area but outside the button, so the leave message shows that the button answers only within its own rectangle. No existing check is dropped or weakened; the old closed-screen check keeps its expectation and gains the conditions that make it meaningful.

@@ -1,7 +1,9 @@
 // A whole screen, headless: built from an XML layout with the game's resources
 // and fonts, opened with its fade, driven by an input script. Its listener must
 // hear exactly the hovers and presses of the buttons the player could reach:
-// nothing under the covering window, nothing once the screen is closed.
+// nothing under the covering window, nothing once the screen is closed. Both
+// silences have a counterpart in which the same mouse events are heard, so that
+// a broken button or script cannot pass for a covered or closed one.
 #include <gtest/gtest.h>
 
 #include "support/runtime/GuiTestEngine.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-const char* kLayout = R"(<screen>
+// The screen up to its covering window; LayoutText completes it.
+const char* kWidgets = R"(<screen>
     <text message="Title" text="Drovalin" font="Main" x="400" y="60"/>
     <button sprite_up="ButtonUp" sprite_over="ButtonOver" sprite_down="ButtonDown" message="Play" x="400" y="200">
         <rect x="-90" y="-22" w="180" h="44"/>
@@ -30,8 +33,32 @@
     <button sprite_up="SmallButtonUp" sprite_over="SmallButtonOver" sprite_down="SmallButtonDown" message="Covered" x="400" y="450">
         <rect x="-60" y="-18" w="120" h="36"/>
     </button>
-    <window sprite="SmallWindow" x="400" y="450" z="5" w="300" h="180"/>
-</screen>)";
+)";
+
+// Hides the whole Covered button and a margin around it from the mouse.
+const char* kCoveringWindow = R"(    <window sprite="SmallWindow" x="400" y="450" z="5" w="300" h="180"/>
+)";
+
+// The layout file's text, with or without the covering window.
+std::string LayoutText(bool withWindow) {
+    std::string text = kWidgets;
+    if (withWindow) text += kCoveringWindow;
+    return text + "</screen>";
+}
+
+// Over Play and press it, over Options and press it: seven frames. Played to the
+// closed screen, which must stay silent, and to the open one, which must answer.
+const char* kPressPlayAndOptions = "1 move 400 200\n2 press 1\n4 move 400 280\n5 press 1\n";
+
+GuiTestOptions ScenarioOptions() {
+    GuiTestOptions options;
+    options.dt = 0.05f;
+    options.resources = true;
+    options.audio = true;
+    options.fonts = true;
+    options.textTable = "[HGESTRINGTABLE]\nOptionsCaption=\"Options\"\n";
+    return options;
+}
 
 // A screen that builds its widgets from a layout file and listens to them.
 class LayoutScreen : public CScreenEntity, public CButtonListener {
@@ -74,14 +101,8 @@
 };
 
 TEST(ScenarioTest, ScreenFromLayoutAnswersScriptedMouseAndKeys) {
-    GuiTestOptions options;
-    options.dt = 0.05f;
-    options.resources = true;
-    options.audio = true;
-    options.fonts = true;
-    options.textTable = "[HGESTRINGTABLE]\nOptionsCaption=\"Options\"\n";
-    GuiTestEngine engine(options);
-    ASSERT_TRUE(engine.Dir().Write("Screens/Demo.xml", kLayout));
+    GuiTestEngine engine(ScenarioOptions());
+    ASSERT_TRUE(engine.Dir().Write("Screens/Demo.xml", LayoutText(true)));
 
     LayoutScreen* screen = new LayoutScreen(engine.Dir() / "Screens/Demo.xml", engine.Manager());
     ASSERT_EQ(screen->GetChildren().size(), 5u);
@@ -120,11 +141,13 @@
     RenderStats::ClearRecorded();
 
     // Closed and hidden, the screen's buttons are out of reach.
+    screen->messages.clear();
     screen->Close();
     engine.Step(12);
     EXPECT_TRUE(screen->IsHidden());
-    screen->messages.clear();
-    FrameDriver::QueueScript("1 move 400 200\n2 press 1\n4 move 400 280\n5 press 1\n");
+    // The mouse rests on the title: the fade-out itself reports nothing.
+    EXPECT_TRUE(screen->messages.empty());
+    ASSERT_EQ(FrameDriver::QueueScript(kPressPlayAndOptions), 0);
     engine.Step(7);
     EXPECT_TRUE(screen->messages.empty());
 
@@ -135,6 +158,38 @@
     screen->messages.clear();
     engine.Click(400.0f, 200.0f);
     EXPECT_EQ(screen->messages, (std::vector<std::string>{"over:Play", "press:Play", "leave:Options"}));
+
+    // The script that the closed screen ignored, again starting from the title.
+    engine.MoveMouse(400.0f, 60.0f);
+    engine.Step();
+    screen->messages.clear();
+    ASSERT_EQ(FrameDriver::QueueScript(kPressPlayAndOptions), 0);
+    engine.Step(7);
+    EXPECT_EQ(screen->messages, (std::vector<std::string>{"over:Play", "press:Play", "leave:Play", "over:Options",
+                                                         "press:Options"}));
+}
+
+// The same screen without its window: the Covered button works like the others,
+// so it is the window that keeps it silent in the scenario above.
+TEST(ScenarioTest, CoveredButtonAnswersWithoutTheWindow) {
+    GuiTestEngine engine(ScenarioOptions());
+    ASSERT_TRUE(engine.Dir().Write("Screens/Demo.xml", LayoutText(false)));
+
+    LayoutScreen* screen = new LayoutScreen(engine.Dir() / "Screens/Demo.xml", engine.Manager());
+    ASSERT_EQ(screen->GetChildren().size(), 4u);
+    screen->SetOpacity(0.0f);
+    screen->Open();
+    engine.Manager().Add(screen);
+    engine.Manager().PushScreen(screen);
+    engine.Step(12);
+
+    const int skipped = FrameDriver::QueueScript(
+        "1 move 400 450\n"   // over Covered
+        "3 press 1\n"        // press Covered
+        "6 move 320 530\n");  // where the window would be, outside the button
+    ASSERT_EQ(skipped, 0);
+    engine.Step(8);
+    EXPECT_EQ(screen->messages, (std::vector<std::string>{"over:Covered", "press:Covered", "leave:Covered"}));
 }
 
 }  // namespace
